The DataSet tests hardly touch editing. On an open result they never change a row, and the one Delete they make there is declined by a hook, so a Delete that does nothing would still pass. We want the suite to pin down how a query result is edited: where appended and inserted rows land, what Post keeps and Cancel drops, that moving on posts a pending change, that editing an empty result inserts, and what the post and delete hooks receive and can refuse. Screens that edit results depend on these rules, so breaking them should fail a test.

The header comment of this test file lists its subjects: opening on load, field lookup, cursor movement, errors on a closed dataset, refused row widths, a declining delete hook and a reload. Editing is absent from that list, apart from the hook that says no. Yet DataSet declares Append, Insert, Edit, Post, Cancel and Delete as public operations, and every query result inherits them.

The weakest point is DeleteHookCanRefuseSilently. It builds a NoDelete, calls Delete and expects RecordCount to be 3, which is the number of rows that were loaded. That is right for a refusal, but it is also what a Delete that never removes anything gives. Without a case where the deletion goes through, the check cannot tell a working hook from a broken Delete.

A second weakness is that a count says little about content. If Delete blanked a row or overwrote a neighbour, RecordCount would still be 3. The existing Walk helper is better, because it collects CODIGO from First until Eof, but it ignores QTDE. A change to QTDE alone would leave Walk at "ABC".

So I want a companion to Walk that renders both columns. Contents appends CODIGO, an equals sign, QTDE as text and a semicolon for each row, so the loaded rows give "A=1;B=2;C=;". The null in row C reads as empty text through AsString, which keeps it distinct from a stored zero. I leave Walk as it is, since extending its result would force changes to expectations that have nothing to do with editing.

Contents has one trap. It calls First, and the contract of DataSet is that navigation posts a pending edit. If a test called Contents with an edit still open, the helper itself would post it and hide the fact that nobody else had. I therefore check State before calling Contents wherever the question is whether an operation ended the edit, and the comment on the helper says so.

For placement, the documented rule is that Append adds at the end and Insert adds before the current row. Starting from the three loaded rows, appending D with 4 should give "A=1;B=2;C=;D=4;". Moving to row 2 and inserting X with 9 should then give "A=1;X=9;B=2;C=;D=4;". I choose row 2 on purpose: from the first row, an Insert that always went to the top would pass unnoticed. The test also pins the state as Insert while the row is pending and Browse after Post.

For editing in place, three outcomes matter. A write in Browse state must raise DataSetError, because fields accept values only in edit or insert state. An edit of row 2 to Y and 7 followed by Cancel must leave "A=1;B=2;C=;". Clearing QTDE on row 2 and posting must give "A=1;B=;C=;". The last case also shows that a null can be stored over a number, which a test that only writes numbers would miss. A cancelled append belongs there too, because dropping a new row is a different case from restoring an existing one.

I avoid asserting where the cursor stands after Post or Cancel. The header says what these calls do to the pending row but does not promise a position afterwards, so a RecNo check there would rest on my guess. The tests go to the row they need with SetRecNo instead. The exception is moving away from an edit: Next from row 1 must end on row 2, and that is an ordinary cursor move, so I can check RecNo as well as the Browse state and "A=7;B=2;C=;".

The empty result deserves its own case. DataSet promises that Edit on an empty dataset inserts, and the neighbouring test already shows that such a dataset is open and reads its field as null. A separate test that calls Edit, sees Insert state, writes 5 and posts should end with one row holding 5. I prefer this to extending EmptyResultIsBofAndEof, whose name promises something about the cursor edges only.

Next come the hooks. ApplyPost receives the old row, or nullptr for an insert, together with the row about to be stored; ApplyDelete receives the row about to go. The database layer probably relies on exactly these arguments to choose its statement, so I want them recorded instead of merely counting calls. A small subclass of Result, Recorder, turns each call into a short text: "insert D", "update B to X", "delete A".

One sequence can exercise all three. It appends D, changes row 2 from B to X with 7, then goes to the first row and deletes it. The recorded calls must be those three texts in that order, and the rows must be "X=7;C=;D=4;". If Delete did nothing, the present hook test would still see its 3 rows and pass, while this sequence would end with "A=1;X=7;C=;D=4;" and fail. That closes the gap beside the declining hook.

Raising from a hook is the other half of the contract: it has to leave the dataset as it was. With its refuse flag on, Recorder throws DataSetError before it records anything. A refused Delete must keep all 3 rows. A refused Post must leave the dataset in Edit state, so the user can correct the row or give up. After Cancel the contents must again be "A=1;B=2;C=;" and the list of calls must be empty. I throw the exception directly instead of going through Fail, since the text of the message is not the subject here.

I considered deriving Recorder from DataSet with its own columns, or using a mock framework. Result already supplies the rows that every expectation is written against, and the file derives its hook class in the same manner, so a plain subclass is shorter and reads the same. Fill exists for a similar reason: most of these tests write both fields, and repeating two FieldByName calls each time would bury the operation under test.

What else has to change is small. The file will use std::vector and std::get directly, so it should include vector and variant, and string as well, instead of depending on what DataSet.h brings in. The header comment must mention editing and hooks that record or raise. The silent refusal test keeps its RecordCount check and gains a Contents check, so a refusal must also leave the values alone. No existing expectation is loosened.

@@ -1,12 +1,17 @@
 /*
  * Tests of DataSet through a small query result: opening on load, case-insensitive field lookup,
- * cursor movement and its Bof/Eof edges, errors on a closed dataset, refused row widths, a delete
- * hook that declines, and a reload that swaps the structure. Most tests build a Result, whose
+ * cursor movement and its Bof/Eof edges, editing with Post and Cancel, errors on a closed dataset,
+ * refused row widths, hooks that decline, record or raise, and a reload that swaps the structure.
+ * Most tests build a Result, whose
  * three rows A, B and C carry QTDE 1, 2 and null.
  */
 #include "jovlib/data/DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "jovlib/data/DataSetError.h"
 
@@ -34,6 +39,22 @@
   return seen;
 }
 
+// Like Walk, with QTDE beside each CODIGO: the loaded rows give "A=1;B=2;C=;". First posts a
+// pending edit, so a test that asks whether an edit is over checks State before calling this.
+std::string Contents(DataSet& ds) {
+  std::string seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    seen += ds.FieldByName("CODIGO").AsString() + "=" + ds.FieldByName("QTDE").AsString() + ";";
+  }
+  return seen;
+}
+
+// Writes both fields of the pending row.
+void Fill(DataSet& ds, const std::string& codigo, int qtde) {
+  ds.FieldByName("CODIGO").SetAsString(codigo);
+  ds.FieldByName("QTDE").SetAsInteger(qtde);
+}
+
 TEST(DataSetTest, LoadOpensOnTheFirstRow) {
   Result q;
   EXPECT_TRUE(q.Active());
@@ -87,6 +108,52 @@
   EXPECT_EQ(q.FieldByName("QTDE").AsInteger(), 2);
 }
 
+TEST(DataSetTest, AppendGoesLastAndInsertBeforeTheCurrentRow) {
+  Result q;
+  q.Append();
+  EXPECT_EQ(q.State(), DataSetState::Insert);
+  Fill(q, "D", 4);
+  q.Post();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(Contents(q), "A=1;B=2;C=;D=4;");
+  q.SetRecNo(2);
+  q.Insert();
+  Fill(q, "X", 9);
+  q.Post();
+  EXPECT_EQ(Contents(q), "A=1;X=9;B=2;C=;D=4;");
+}
+
+TEST(DataSetTest, PostKeepsThePendingRowAndCancelDropsIt) {
+  Result q;
+  // In browse state a field takes no value.
+  EXPECT_THROW(q.FieldByName("QTDE").SetAsInteger(7), DataSetError);
+  q.SetRecNo(2);
+  q.Edit();
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  Fill(q, "Y", 7);
+  q.Cancel();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  q.Append();
+  Fill(q, "D", 4);
+  q.Cancel();
+  EXPECT_EQ(Contents(q), "A=1;B=2;C=;");
+  q.SetRecNo(2);
+  q.Edit();
+  q.FieldByName("QTDE").Clear();
+  q.Post();
+  EXPECT_EQ(Contents(q), "A=1;B=;C=;");
+}
+
+TEST(DataSetTest, MovingPostsThePendingEdit) {
+  Result q;
+  q.Edit();
+  q.FieldByName("QTDE").SetAsInteger(7);
+  q.Next();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(Contents(q), "A=7;B=2;C=;");
+}
+
 TEST(DataSetTest, EmptyResultIsBofAndEof) {
   DataSet q;
   // An empty row list still opens the dataset: RecNo is 0, moves do nothing and fields read as
@@ -98,6 +165,18 @@
   q.Prior();
   EXPECT_TRUE(q.Bof() && q.Eof());
   EXPECT_TRUE(q.Fields(0).IsNull());
+}
+
+TEST(DataSetTest, EditOnAnEmptyResultInserts) {
+  DataSet q;
+  q.Load({{"X", FieldType::Integer}}, {});
+  q.Edit();
+  EXPECT_EQ(q.State(), DataSetState::Insert);
+  q.Fields(0).SetAsInteger(5);
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), 1);
+  q.First();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 5);
 }
 
 TEST(DataSetTest, ClosedDatasetRaisesOnReadAndMove) {
@@ -144,6 +223,56 @@
   NoDelete q;
   q.Delete();
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Contents(q), "A=1;B=2;C=;");
+}
+
+// Notes what the post and delete hooks receive, or raises from them while `refuse` is on.
+class Recorder : public Result {
+ public:
+  std::vector<std::string> calls;
+  bool refuse = false;
+
+ protected:
+  void ApplyPost(const Row* old, const Row& row) override {
+    if (refuse) throw DataSetError("refused");
+    calls.push_back(old ? "update " + Code(*old) + " to " + Code(row) : "insert " + Code(row));
+  }
+  void ApplyDelete(const Row& row) override {
+    if (refuse) throw DataSetError("refused");
+    calls.push_back("delete " + Code(row));
+  }
+
+ private:
+  static std::string Code(const Row& row) { return std::get<std::string>(row.at(0)); }
+};
+
+TEST(DataSetTest, HooksReceiveTheRowsOfEachChange) {
+  Recorder q;
+  q.Append();
+  Fill(q, "D", 4);
+  q.Post();
+  q.SetRecNo(2);
+  q.Edit();
+  Fill(q, "X", 7);
+  q.Post();
+  q.First();
+  q.Delete();
+  EXPECT_EQ(q.calls, (std::vector<std::string>{"insert D", "update B to X", "delete A"}));
+  EXPECT_EQ(Contents(q), "X=7;C=;D=4;");
+}
+
+TEST(DataSetTest, RaisingHookLeavesTheDatasetAsItWas) {
+  Recorder q;
+  q.refuse = true;
+  EXPECT_THROW(q.Delete(), DataSetError);
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Edit();
+  Fill(q, "Y", 7);
+  EXPECT_THROW(q.Post(), DataSetError);
+  EXPECT_EQ(q.State(), DataSetState::Edit);  // the pending row can still be corrected
+  q.Cancel();
+  EXPECT_EQ(Contents(q), "A=1;B=2;C=;");
+  EXPECT_TRUE(q.calls.empty());
 }
 
 TEST(DataSetTest, ReloadReplacesStructureAndRows) {
